The end-to-end printer link test reads the simulated printer's journal once, after the first Z. The ticket printed after that Z is only checked on paper for its zone texts, and the test stops there. A Z that left the day's totals or counters standing, or a ticket number series that restarted, would therefore go unnoticed. Please have the test follow the second fiscal day through to its own Z. It should check the calls made, the change, the ticket number, the closure figures and the repeated zone refresh. The existing checks should stay.

The test drives a full day through the link: connecting, a ticket, a refused file for printer 2, a Z, and the zone refresh that follows. It then loads the journal into `j` and compares the sequence of calls with a list. After that comes `ticket2.ifh`, the first ticket of a new fiscal day, but from that point the test only reads `paper-1.txt`. It looks for the header and the footer around the last "TIQUE", and then it ends.

So nothing looks at what the printer recorded for the second day. That is a real gap, because a Z matters mainly for what it resets and what it keeps. The simulator's own description says that the issued and cancelled counters are reset by a Z, while the last document number survives it. The closure figures of a single Z on a fresh printer cannot tell a correct reset from no reset at all, because they are the figures of the day before that Z clears them.

Take the values in the test. The first ticket is 2 items at 150, so 300, and the second is 1 item at 100, paid with 100. If the Z failed to clear the day's totals, a second Z would report 2 documents and 400. Under the present lines the test passes anyway, because no second Z is ever run and the record of the second ticket is never read. Under the new lines the second closure must say `z_number` 2, `df_issued` 1 and `df_total` 100.0, so the same fault fails on two of those figures.

The natural place for this is the end of the existing test rather than a new one. The second day only means something after a first day has been closed on the same printer, and `ticket2.ifh` already opens it. A separate test would have to repeat the connection, the printer table and the whole first day before reaching its first useful check. Running `z2.ifh` after the paper checks leaves those checks exactly where they are, since `paper` has already been read by then.

The journal is append-only, so reading it again returns the first day's records too. I could index past them by hand, but then every position would depend on how many calls the first day made. Instead I give `journal` an optional `skip` argument and pass `j.size()`. The expected list for the first day has 24 entries and the second day adds 20, so `journal(dir)` at the very end would return 44 records, while `journal(dir, j.size())` returns the 20 of the second day, with the new ticket's `AbrirDocumento` at index 0.

The default of 0 keeps the existing call as it is. Skipped lines are still parsed before they are dropped, so a broken line anywhere in the file still makes the helper throw, which is the promise its comment already makes. A `skip` larger than the number of records simply gives an empty list, and the comparison of the calls then fails with a readable difference rather than an out-of-range access.

The comparison needs two things the test currently writes inline: turning records into "op/printer" strings, and the sequence a Z produces. I move the first into `ops_of` and the second into `add_closure_ops`, which appends the closure, the document count, thirteen `FijarLineaZona` calls and one `FijarConfiguracion`. Both days then state the same expectation about a Z in one place. The list for the first day comes out with the same entries in the same order as before.

The two ticket files differ only in the description, quantity, price, product code and payment, among a long run of "-" placeholders. I build them with `ticket_file`, so that the amounts the later checks depend on can be read at the call. For "Soda", "2", "150", "123", "500" it yields the same 26 lines as the literal list does today, and likewise for the "Cafe" ticket, so neither command file changes.

For the second day I first assert the sequence of calls with `ASSERT_EQ`, because everything after it uses fixed positions. Every record must then carry a result. The payment must give 0.0 change, since 100 is paid for 100. `CerrarDocumento` must give `[2,1]`: the simulator keeps a number series per document type, both tickets are opened in the same way, and the last number is kept through a Z. The refused `AbrirDocumento` on printer 2 belongs to another printer, so it should not use up a number of printer 1.

The closure checks rest on the simulator resetting the totals of the fiscal day. The document count that follows the second Z should be 0, as the counters have just been cleared again. I expect the first-day checks on the closure to have the same shape, and it is worth confirming that the field names agree with them, but `df_issued` and `df_total` are also the names in `ClosureRecord`.

The refresh deserves its own check as well. The test does not touch `LBCONFIG` between the two closures, so the second refresh should send the same arguments as the first. Both journal slices end with the refresh, so I compare their last fourteen records counting from the back. This avoids a second copy of the zone texts and also covers zone lines that the test probably does not spell out one by one. It would catch a refresh that only works once, or one that consumes its texts.

One limit to keep in mind is that the simulator's clock is virtual, so both closures probably fall on the same calendar day. I therefore check nothing about `z_date`; a fiscal day here runs from Z to Z, not from midnight to midnight. The opening comment of the test needs to mention the second day, since it lists what the test covers. No production code is involved, so the only effect is a longer scenario with stricter expectations.

@@ -1,5 +1,6 @@
 // The printer link end to end over the simulated printer: connection run,
-// a ticket command file, a Z command file and the zone refresh after it.
+// a ticket command file, a Z command file, the zone refresh after it, and the
+// next fiscal day up to its own Z.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 using testing::write_file;
 
 // Parses journal.jsonl one line at a time, in order; each line must be a full JSON object or parse
-// throws.
-std::vector<nlohmann::json> journal(const std::filesystem::path& dir) {
+// throws. The first `skip` records are parsed but left out, so that a test can look at what came
+// after an earlier reading.
+std::vector<nlohmann::json> journal(const std::filesystem::path& dir, std::size_t skip = 0) {
     std::vector<nlohmann::json> out;
     std::istringstream in(read_file(dir / "journal.jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    std::size_t read = 0;
+    for (std::string line; std::getline(in, line);) {
+        auto record = nlohmann::json::parse(line);
+        if (read++ >= skip) out.push_back(record);
+    }
     return out;
 }
 
@@ -30,6 +36,31 @@
     write_file(site.ifh_dir() / name, crlf(lines));
     auto file = site.files.open_lines("G:\\Shared\\Files\\IFH\\" + name);
     RUN_COMMAND_FILE(*site.app, file);
+}
+
+// The lines of a ticket on printer 1: one item with 21 as its tax rate, then one payment.
+std::vector<std::string> ticket_file(const std::string& item, const std::string& quantity, const std::string& price,
+                                     const std::string& code, const std::string& payment) {
+    return {"respabrir", "1", "ImprimirItem", item, quantity, price, "-", "21", "-", "-", "-", "-", "-", "-", code, "-",
+            "-", "ImprimirPago", "-", payment, "-", "-", "-", "-", "-", "-"};
+}
+
+// Each journal record reduced to "op/printer", in the order the simulator received them.
+std::vector<std::string> ops_of(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> ops;
+    for (const auto& r : records)
+        ops.push_back(r["op"].get<std::string>() + "/" + std::to_string(r["printer"].get<int>()));
+    return ops;
+}
+
+// Appends the calls a Z command file makes on printer 1: the closure, the document count and the
+// zone refresh.
+void add_closure_ops(std::vector<std::string>& ops) {
+    ops.push_back("CerrarJornadaFiscal/1");
+    ops.push_back("ConsultarDocumentosEmitidos/1");
+    // The refresh sends thirteen zone lines and then one configuration call.
+    for (int i = 0; i < 13; ++i) ops.push_back("FijarLineaZona/1");
+    ops.push_back("FijarConfiguracion/1");
 }
 
 TEST(PrinterLink, ConnectPrintAndCloseTheDayOnTheSimulatedPrinter) {
@@ -60,27 +91,19 @@
     EXPECT_EQ(app.HFGLabels.cell(73, 3), "OK");  // the sim is healthy after connecting
 
     // Two items at 150 make 300; paying 500 leaves 200 change, checked in the journal later.
-    run_file(site, "ticket.ifh",
-             {"respabrir", "1", "ImprimirItem", "Soda", "2", "150", "-", "21", "-", "-", "-", "-", "-", "-", "123", "-",
-              "-", "ImprimirPago", "-", "500", "-", "-", "-", "-", "-", "-"});
+    run_file(site, "ticket.ifh", ticket_file("Soda", "2", "150", "123", "500"));
     // Printer 2 never connected: the sim refuses and the file ends after a trace.
     run_file(site, "other.ifh", {"respabrir", "2"});
     // The Z on printer 1 is followed by a document count and the zone refresh.
     run_file(site, "z.ifh", {"CerrarJornadaFiscalZ", "1"});
 
     auto j = journal(dir);
-    std::vector<std::string> ops;
-    // Each journal entry reduced to "op/printer", in the order the simulator received them.
-    for (const auto& r : j) ops.push_back(r["op"].get<std::string>() + "/" + std::to_string(r["printer"].get<int>()));
     std::vector<std::string> expected = {
         "Conectar/1", "ConsultarEstadoImpresora/1", "ConsultarEstadoFiscal/1",
         "AbrirDocumento/1", "ImprimirItem/1", "ImprimirPago/1", "CerrarDocumento/1",
-        "AbrirDocumento/2",
-        "CerrarJornadaFiscal/1", "ConsultarDocumentosEmitidos/1"};
-    // The refresh sends thirteen zone lines and then one configuration call.
-    for (int i = 0; i < 13; ++i) expected.push_back("FijarLineaZona/1");
-    expected.push_back("FijarConfiguracion/1");
-    EXPECT_EQ(ops, expected);
+        "AbrirDocumento/2"};
+    add_closure_ops(expected);
+    EXPECT_EQ(ops_of(j), expected);
 
     // Default timeouts reach the simulator as doubles.
     EXPECT_EQ(j[0]["args"], nlohmann::json::parse(R"(["127.0.0.1",80,5000.0,5000.0])"));
@@ -109,9 +132,7 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "INFORME DIARIO DE CIERRE 'Z'... IMPRESO !..."), trace.end());
 
     // The next ticket carries the zone texts the Z refresh set.
-    run_file(site, "ticket2.ifh",
-             {"respabrir", "1", "ImprimirItem", "Cafe", "1", "100", "-", "21", "-", "-", "-", "-", "-", "-", "7", "-",
-              "-", "ImprimirPago", "-", "100", "-", "-", "-", "-", "-", "-"});
+    run_file(site, "ticket2.ifh", ticket_file("Cafe", "1", "100", "7", "100"));
     // rfind("TIQUE") locates the second ticket; its header must appear before that point and its
     // footer after it.
     std::string paper = read_file(dir / "paper-1.txt");
@@ -119,6 +140,25 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(paper.rfind("B O L E R A   C E N T R A L", second), std::string::npos) << paper;
     EXPECT_NE(paper.find("Gracias por su visita", second), std::string::npos) << paper;
+
+    // The second day closes with its own ticket alone: the first Z reset the day's figures.
+    run_file(site, "z2.ifh", {"CerrarJornadaFiscalZ", "1"});
+    auto next_day = journal(dir, j.size());
+    expected = {"AbrirDocumento/1", "ImprimirItem/1", "ImprimirPago/1", "CerrarDocumento/1"};
+    add_closure_ops(expected);
+    ASSERT_EQ(ops_of(next_day), expected);
+    for (const auto& r : next_day) EXPECT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(next_day[2]["result"], 0.0);  // 100 paid for 100
+    // The ticket numbers run on through a Z.
+    EXPECT_EQ(next_day[3]["result"], nlohmann::json::parse("[2,1]"));
+    EXPECT_EQ(next_day[4]["result"]["z_number"], 2);
+    EXPECT_EQ(next_day[4]["result"]["df_issued"], 1);
+    EXPECT_EQ(next_day[4]["result"]["df_total"], 100.0);
+    EXPECT_EQ(next_day[5]["result"], 0);
+    // Both readings end with a refresh of fourteen calls, which sends the same each time.
+    for (std::size_t i = 1; i <= 14; ++i) {
+        EXPECT_EQ(next_day[next_day.size() - i]["args"], j[j.size() - i]["args"]);
+    }
 }
 
 }  // namespace
